The rules for what a soft key shows are scattered. Draw works out the text, its box and its format in the middle of the painting, and picks the bold or normal font twice. GetSelectedId, GetValueText and Draw each look up the current option for themselves. The ids of the adjust icons stand in two separate lists that have to agree. A change to any of these rules is therefore easy to make in one place and miss in another. Each rule should be stated once, with the painting simply using the result. Every key must look and read exactly as it does today.

Draw does two jobs at once. It paints a key, and it also decides what the key says. The second job is the harder one to read. It starts with text set to the caption, box set to the whole slot and format set by CentredFormat, and then two branches overwrite some or all of those three variables. To learn what a key with a value but no caption looks like, I have to follow the assignments in order and remember which ones the branch replaced.

There are really four outcomes. An option key without a caption shows its option text centred in the slot. A key with options and a caption, or with a value, shows two lines under the top inset. A caption that contains a line feed also goes under the top inset. Any other caption is one centred line. I want these cases to read as a short series of returns that each give a complete answer, instead of variables that are patched along the way.

So I introduce a small struct, KeyText, with the text, the box and the DrawText format, and a function LayOutText that fills it from a key, a slot and the bracket flag. Two small builders cover the two kinds of placement: CentredText for the whole slot and LinesFromTop for the inset box. CentredText takes over the rule of CentredFormat, which adds DT_SINGLELINE only when the text has no line feed. TwoLines stays as it is, because it already does one thing.

The current option has the same trouble on a smaller scale. GetSelectedId, GetValueText and Draw each test m_vecOption.empty() and then index with static_cast<size_t>(m_nIndex). One helper, CurrentOption, returns a pointer to the pair, or null for a key without options. GetSelectedId takes first from it, and GetValueText and LayOutText take second. SelectById is a search by id and not a lookup of the current entry, so it has no use for the helper.

The icons are described twice. RegisterKeyIcons spells out six RegisterBitmapResource calls, and KeyIconResource has a local table with the same six ids, reached through kIcons[icon - 1]. The table depends on its rows being in the order of the KEY_ICON values, and nothing ties an id in the table to the picture that is registered for it. A third icon would need a new row, a wider guard condition and three more registrations.

I move that table to the top of the unnamed namespace and give each row its icon value and the direction of its bar. RegisterKeyIcons then loops over the rows, and KeyIconResource searches them for the icon value. The search also removes the index arithmetic and the separate guard, because an icon without a row simply falls through to the final return of 0. With two rows, the cost of a search does not matter.

I consider making the layout a member of CScopeButton, which would be the natural home for it. That needs a declaration in the class, and every kind of key depends on that class, so it is a wide change for a private detail of drawing. The data that LayOutText and CurrentOption need is public, so free functions in the unnamed namespace do the job. Separate subclasses for option and value keys do not fit either, since the present code tells them apart by what m_vecOption and m_strValue hold at the moment of drawing.

Take a key with the caption "Trigger", the current option "Single" and bracket 1, drawn into the slot (0, 0, 100, 50). Today text starts as "Trigger" with a centred format. The second branch then turns it into "Trigger\n<Single>", moves box.top to 3 and sets format to DT_CENTER. In the new code CurrentOption gives the "Single" entry, the caption is not empty, and LayOutText returns LinesFromTop with the same string, the box (0, 3, 100, 50) and DT_CENTER.

The cases with an empty caption are the ones most easily broken. An option key without a caption shows "Single" alone, with no angle brackets even when bracket is 1, in the whole slot and with DT_CENTER, DT_VCENTER and DT_SINGLELINE. A value key without a caption is treated differently: the value "2.00V" with bracket 0 becomes "\n2.00V", so it stays on the second line. The first return in LayOutText therefore requires an option as well as an empty caption, and the value case goes through TwoLines as it does now.

The order of the icon and the text has to survive too. For an option key the icon is drawn before the text, and for a value key it is drawn after the text, and only if the value is not empty. Where the two overlap, that order decides which pixels win. I keep both calls to DrawIcon where they are and state the rule in a comment. The second condition now tests m_strValue directly, which is what second refers to whenever options is false.

In Draw, the font is chosen by comparing g_pActiveButton with this, once for SelectObject and again for SelectFittingFont. If only one of those expressions were changed, the fitting would start from a different font than the one selected. A single reference named font now feeds both calls. The text colour also becomes one SetTextColor call with the word chosen by m_bEnable. It returns the colour that was set before, exactly as the first of the two present calls does, so the restore at the end still puts back the right one.

The width passed to SelectFittingFont stays at rect.Width() minus twice kTextSideRoom. Only the top of the box ever moves, so the layout has no effect on the fitting. The smaller font remains a local of Draw and so lives until the old font has been selected again, which SelectFittingFont requires of it.

Callers notice nothing. The menu manager compares GetCaption and GetValueText to tell whether a key has changed, and the remote server sends both texts, so neither may differ by a single character. GetValueText still prefers the option over the value and still falls back to the five blanks. KeyIconResource keeps its signature and its answers: KEY_ICON_LEFT_RIGHT on a disabled key in a day scheme gives 214 from the second row both before and after, and KEY_ICON_NONE gives 0.

A useful test draws one key for each of the outcomes above, with bracket 0 and 1, and compares the pixels with those the present code produces. Keys with an empty caption, one with an option and one with a value, deserve a case each, as does a caption that contains a line feed. For the icons, it is enough to check all six ids and an unknown icon value, and to confirm that each id loads a picture once a key with that icon has been drawn.

@@ -33,6 +33,17 @@
 constexpr COLORREF kIconGrey = RGB(0x90, 0x90, 0x90);
 constexpr COLORREF kNightInk = RGB(0xFF, 0x00, 0x00);
 constexpr COLORREF kNightGround = RGB(0x00, 0x00, 0x00);
+
+// The adjust icons: the bar that divides the diamond, and the bitmap resource of each look.
+struct IconRow {
+  uint16_t icon;
+  bool horizontalBar;
+  UINT night, enabled, disabled;
+};
+constexpr IconRow kIcons[] = {
+    {KEY_ICON_UP_DOWN, true, IDB_ICON_UPDOWN_NIGHT, IDB_ICON_UPDOWN, IDB_ICON_UPDOWN_DISABLED},
+    {KEY_ICON_LEFT_RIGHT, false, IDB_ICON_LEFTRIGHT_NIGHT, IDB_ICON_LEFTRIGHT, IDB_ICON_LEFTRIGHT_DISABLED},
+};
 
 // A 16 x 16 diamond split into two halves by a two-pixel bar of ground across its
 // middle (horizontal: the up and down halves; vertical: the left and right halves).
@@ -52,37 +63,61 @@
 void RegisterKeyIcons() {
   static std::once_flag once;
   std::call_once(once, [] {
-    RegisterBitmapResource(IDB_ICON_UPDOWN_NIGHT, DiamondIcon(true, kNightInk, kNightGround));
-    RegisterBitmapResource(IDB_ICON_UPDOWN, DiamondIcon(true, kIconInk, kIconFace));
-    RegisterBitmapResource(IDB_ICON_UPDOWN_DISABLED, DiamondIcon(true, kIconGrey, kIconFace));
-    RegisterBitmapResource(IDB_ICON_LEFTRIGHT_NIGHT, DiamondIcon(false, kNightInk, kNightGround));
-    RegisterBitmapResource(IDB_ICON_LEFTRIGHT, DiamondIcon(false, kIconInk, kIconFace));
-    RegisterBitmapResource(IDB_ICON_LEFTRIGHT_DISABLED, DiamondIcon(false, kIconGrey, kIconFace));
+    for (const IconRow& row : kIcons) {
+      RegisterBitmapResource(row.night, DiamondIcon(row.horizontalBar, kNightInk, kNightGround));
+      RegisterBitmapResource(row.enabled, DiamondIcon(row.horizontalBar, kIconInk, kIconFace));
+      RegisterBitmapResource(row.disabled, DiamondIcon(row.horizontalBar, kIconGrey, kIconFace));
+    }
   });
 }
 
+// The option that a key stands on; null for a key without options.
+const std::pair<uint32_t, std::string>* CurrentOption(const CScopeButton& key) {
+  if (key.m_vecOption.empty()) return nullptr;
+  return &key.m_vecOption[static_cast<size_t>(key.m_nIndex)];
+}
+
+// What a key says and where: the text, its box and its DrawText format.
+struct KeyText {
+  std::string text;
+  CRect box;
+  UINT format;
+};
+
 // Text without a line feed is centred in the whole slot, vertically too.
-UINT CentredFormat(const std::string& text) {
-  return DT_CENTER | DT_VCENTER | (text.find('\n') == std::string::npos ? DT_SINGLELINE : 0);
+KeyText CentredText(const std::string& text, const CRect& slot) {
+  const bool oneLine = text.find('\n') == std::string::npos;
+  return {text, slot, DT_CENTER | DT_VCENTER | (oneLine ? DT_SINGLELINE : 0)};
+}
+
+// Lines that start under the top inset, each centred across the slot.
+KeyText LinesFromTop(const std::string& text, const CRect& slot) {
+  return {text, CRect(slot.left, slot.top + kTextTopInset, slot.right, slot.bottom), DT_CENTER};
 }
 
 std::string TwoLines(int bracket, const std::string& first, const std::string& second) {
   return first + (bracket ? "\n<" + second + ">" : "\n" + second);
 }
 
+// The text of a key in its slot. An option without a caption stands alone, never in
+// brackets; a value keeps the second line even when the caption above it is empty.
+KeyText LayOutText(const CScopeButton& key, const CRect& slot, int bracket) {
+  const std::string& caption = key.m_strCaption;
+  const auto* option = CurrentOption(key);
+  if (option && caption.empty()) return CentredText(option->second, slot);
+  if (option) return LinesFromTop(TwoLines(bracket, caption, option->second), slot);
+  if (!key.m_strValue.empty()) return LinesFromTop(TwoLines(bracket, caption, key.m_strValue), slot);
+  if (caption.find('\n') != std::string::npos) return LinesFromTop(caption, slot);
+  return CentredText(caption, slot);
+}
+
 }  // namespace
 
 UINT KeyIconResource(uint16_t icon, bool nightVision, bool enabled) {
-  struct Row {
-    UINT night, enabled, disabled;
-  };
-  static constexpr Row kIcons[] = {
-      {IDB_ICON_UPDOWN_NIGHT, IDB_ICON_UPDOWN, IDB_ICON_UPDOWN_DISABLED},
-      {IDB_ICON_LEFTRIGHT_NIGHT, IDB_ICON_LEFTRIGHT, IDB_ICON_LEFTRIGHT_DISABLED},
-  };
-  if (icon != KEY_ICON_UP_DOWN && icon != KEY_ICON_LEFT_RIGHT) return 0;
-  const Row& row = kIcons[icon - 1];
-  return nightVision ? row.night : enabled ? row.enabled : row.disabled;
+  for (const IconRow& row : kIcons) {
+    if (row.icon == icon) return nightVision ? row.night : enabled ? row.enabled : row.disabled;
+  }
+  return 0;
 }
 
 CScopeButton::CScopeButton() {
@@ -104,14 +139,14 @@
 }
 
 uint32_t CScopeButton::GetSelectedId() const {
-  if (m_vecOption.empty()) return 0;
-  return m_vecOption[static_cast<size_t>(m_nIndex)].first;
+  const auto* option = CurrentOption(*this);
+  return option ? option->first : 0;
 }
 
 std::string CScopeButton::GetCaption() const { return m_strCaption.empty() ? kBlankText : m_strCaption; }
 
 std::string CScopeButton::GetValueText() const {
-  if (!m_vecOption.empty()) return m_vecOption[static_cast<size_t>(m_nIndex)].second;
+  if (const auto* option = CurrentOption(*this)) return option->second;
   return m_strValue.empty() ? kBlankText : m_strValue;
 }
 
@@ -141,35 +176,23 @@
   dc->Rectangle(rect.left, rect.top, rect.right, rect.bottom);
 
   dc->SelectObject(&pen);
-  CFont* oldFont = dc->SelectObject(g_pActiveButton == this ? &m_fontBold : &m_fontNormal);
+  CFont& font = g_pActiveButton == this ? m_fontBold : m_fontNormal;
+  CFont* oldFont = dc->SelectObject(&font);
   // The face with its one-pixel frame.
   dc->SelectObject(&face);
   dc->RoundRect(rect.left, rect.top, rect.right, rect.bottom, kCornerSize, kCornerSize);
 
-  COLORREF oldText = dc->SetTextColor(colors[kFrameTextWord]);
-  if (!m_bEnable) dc->SetTextColor(colors[kDisabledTextWord]);
-
-  // The text and its place: two lines under the top inset, or one line centred in the key.
+  const COLORREF oldText = dc->SetTextColor(colors[m_bEnable ? kFrameTextWord : kDisabledTextWord]);
+
+  // The icon lies under the text of an option key and over the text of a value key.
+  KeyText shown = LayOutText(*this, rect, bracket);
   const bool options = !m_vecOption.empty();
-  const std::string& second = options ? m_vecOption[static_cast<size_t>(m_nIndex)].second : m_strValue;
-  std::string text = m_strCaption;
-  CRect box = rect;
-  UINT format = CentredFormat(text);
-  if (options && m_strCaption.empty()) {
-    text = second;
-    format = CentredFormat(text);
-  } else if (options || !second.empty() || text.find('\n') != std::string::npos) {
-    if (options || !second.empty()) text = TwoLines(bracket, m_strCaption, second);
-    box.top += kTextTopInset;
-    format = DT_CENTER;
-  }
   if (options) DrawIcon(dc, rect, icon);
   // A text wider than the inside of the frame is drawn smaller, so that it shows whole.
   CFont smaller;
-  SelectFittingFont(*dc, g_pActiveButton == this ? m_fontBold : m_fontNormal, text, rect.Width() - 2 * kTextSideRoom,
-                    smaller);
-  dc->DrawText(text, &box, format);
-  if (!options && !second.empty()) DrawIcon(dc, rect, icon);
+  SelectFittingFont(*dc, font, shown.text, rect.Width() - 2 * kTextSideRoom, smaller);
+  dc->DrawText(shown.text, &shown.box, shown.format);
+  if (!options && !m_strValue.empty()) DrawIcon(dc, rect, icon);
 
   dc->SetTextColor(oldText);
   if (oldFont) dc->SelectObject(oldFont);
